A status message is broken into lines once, for the width its line has when the message is shown. If the user then resizes the page, the line breaks stay where they were: on a narrower page the message can run past its space, and on a wider one it stays in short lines.

Make a message that is on display follow the page's width, so that it is wrapped again for its new space whenever the page changes size. Its wording and colour must stay as they are, and a cleared line must stay empty.

`Show` computes a width once, from `AvailableWidth()` less two character widths, puts the message into the label and calls `Wrap`. Nothing looks at that width again. The colour handler in `Bind` already lets a displayed message follow a change of appearance, but no counterpart exists for a change of size. Some messages are full sentences, such as the one saying that a named field must be a number within a range, so wrapping matters in practice.

Take a character width of 8 pixels and a line that the layout makes 400 pixels wide. The message is wrapped at 384 pixels. If the page shrinks until the line has 250 pixels, the present code leaves lines of up to 384 pixels in that space. With the new code the message is wrapped again at 234 pixels. If the line grows to 700 pixels instead, the present code keeps the 384-pixel breaks, while the new code wraps at 684.

The wrapping cannot be redone from the label, because `Wrap` puts line breaks into it and they cannot be told apart from breaks that belong to the message. The unwrapped message is in `m_message`, but a handler that captured this object would go against the comment in `Bind`: the object may be copied, and the handlers deliberately hold only the text. I therefore keep the message with the control, as a `wxStringClientData` set through `SetClientObject`. The control owns that object and deletes it when it is replaced or when the control goes away, and every copy of the status object bound to the same control works with the same stored message.

The handler belongs on the parent's `wxEVT_SIZE`, not on the text's own. The text takes the size of each label it is given, so its own size events would also come from the wrapping itself. They could also be absent when the new line width happens to equal the text's current size. The parent's event reports what matters here, a new size of the page.

Order matters as well. A handler bound with `Bind` runs before the window's standard size handling, which is where an automatic layout takes place, so the sizer item would still have its old rectangle. I defer the work with `CallAfter` on the text and call `event.Skip()` so that the layout still happens. By the time the deferred call runs, the item should have its new width. Because the call is queued on the text, it is dropped if the text is destroyed first.

The handler sits on the parent, so its lifetime is not tied to the text as the colour handler's is. The text is expected to live as long as its page, but child windows go before the parent's handler table does, and a raw pointer would rest on no size event arriving in between. A `wxWeakRef` makes that safe at little cost, since it yields null once the text is gone.

`AvailableWidth()` has two sources: the width of the sizer item and, if that is not positive, the text's own width. The fallback suits a first display but would be harmful on a resize. With no sizer, each pass would measure the result of the last wrapping, take off two more characters and make the message steadily narrower. I therefore move the sizer lookup into a file-local `LaidOutWidth`, which returns 0 when there is no sizer item. `AvailableWidth()` uses it and keeps its fallback, while `Rewrap` does nothing unless the laid-out width is positive. A text outside any sizer thus keeps its breaks on a resize, as it does today.

This also helps a message shown before the first layout. Suppose the item's width is still 0 and the text's own width is 60 pixels: the message is wrapped at 44. Today it keeps those breaks after the page is laid out. Now the size event that brings the layout gives it the real width, so a 400-pixel line leads to wrapping at 384.

`Show` and `Rewrap` should wrap by the same rule, so the margin of two characters, the literal label and the check for a positive width go into one helper, `SetWrappedLabel`. `Show` still measures the width before the label changes, because the argument is evaluated before the call, and that matters for the fallback to the text's own width. `Clear` has to drop the stored message too, or the next resize would bring back a message that was taken away. `Rewrap` touches only the label, so an error stays red. The one new demand on the program is that the client object of a bound text now belongs to the status line; I expect no page to use it for anything else, but that is worth checking.

A test should put the text in a sizer that stretches it across a panel, show a long message, resize the panel, process pending events and check that the number of lines in the label grows on a narrow panel and falls on a wide one. It should also check that `GetText()` still returns the message without added breaks, that an error keeps its colour, and that the label stays empty when the panel is resized after `Clear`.

@@ -2,8 +2,42 @@
 
 #include "zpPrecondException.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
+
+namespace
+{
+// The width the page's layout gave the text for the line; 0 before the first layout and for a
+// text outside any sizer.
+int LaidOutWidth(wxStaticText* text)
+{
+    wxSizer* sizer = text->GetContainingSizer();
+    wxSizerItem* item = sizer ? sizer->GetItem(text) : nullptr;
+    return item ? item->GetRect().GetWidth() : 0;
+}
+
+// Shows the message broken into lines that fit `width` less two characters.
+void SetWrappedLabel(wxStaticText* text, const wxString& message, int width)
+{
+    const int wrapWidth = width - 2 * text->GetCharWidth();
+    // Literal text: an ampersand in a setting's name is shown, not taken as a mnemonic.
+    text->SetLabelText(message);
+    if (wrapWidth > 0)
+        text->Wrap(wrapWidth);
+}
+
+// Wraps the message on display, if there is one, for the width the line has now. The text's own
+// width is no substitute here: it comes from the last wrapping and would shrink every time.
+void Rewrap(wxStaticText* text)
+{
+    const auto* shown = static_cast<wxStringClientData*>(text->GetClientObject());
+    const int width = LaidOutWidth(text);
+    if (shown && width > 0)
+        SetWrappedLabel(text, shown->GetData(), width);
+}
+} // namespace
 
 zpCStatusMessage::zpCStatusMessage(wxStaticText* text)
 {
@@ -29,6 +63,16 @@
     text->SetLabel("\n");
     text->SetInitialSize(text->GetBestSize());
     text->SetLabel(label);
+    // When the page changes size, a message on display is wrapped for the new width. The page is
+    // laid out only after this handler, so the wrapping waits until the event is done.
+    text->GetParent()->Bind(
+        wxEVT_SIZE,
+        [line = wxWeakRef<wxStaticText>(text)](wxSizeEvent& event)
+        {
+            if (wxStaticText* live = line.get())
+                live->CallAfter([live] { Rewrap(live); });
+            event.Skip();
+        });
     // A message takes the page's text colour of the moment; when the appearance changes, a
     // message in that colour takes the new one. The handler holds only the text, which lives as
     // long as its page, and not this object, which may be copied.
@@ -50,6 +94,7 @@
         return;
     m_error = false;
     m_message.clear();
+    m_text->SetClientObject(nullptr);
     m_text->SetLabelText(wxString());
 }
 
@@ -74,24 +119,16 @@
 void zpCStatusMessage::Show(const wxString& message)
 {
     m_message = message;
-    const int width = AvailableWidth() - 2 * m_text->GetCharWidth();
-    // Literal text: an ampersand in a setting's name is shown, not taken as a mnemonic.
-    m_text->SetLabelText(message);
-    if (width > 0)
-        m_text->Wrap(width);
+    // The label gets line breaks of its own, so the text also keeps (and owns) the message as it
+    // was given, to wrap it again when the page changes size.
+    m_text->SetClientObject(new wxStringClientData(message));
+    SetWrappedLabel(m_text, message, AvailableWidth());
 }
 
 int zpCStatusMessage::AvailableWidth() const
 {
     // The text takes the size of each label it is given, so its own width is that of the last
-    // message; the page has the width its layout gave the text for the line.
-    if (wxSizer* sizer = m_text->GetContainingSizer())
-    {
-        if (wxSizerItem* item = sizer->GetItem(m_text))
-        {
-            if (item->GetRect().GetWidth() > 0)
-                return item->GetRect().GetWidth();
-        }
-    }
-    return m_text->GetSize().GetWidth();
+    // message; it serves only while the layout has no width for the line.
+    const int width = LaidOutWidth(m_text);
+    return width > 0 ? width : m_text->GetSize().GetWidth();
 }
